The simulated bus refuses the get-configuration and get-interface URB functions as if they were not control requests, although the platform's USB definitions name both codes. A client driver therefore cannot ask the device which configuration or alternate setting is active. Both should reach the device as the standard USB requests, asking for at most the single byte that each one returns.

ShapeControl turns a control URB into a setup packet, and its default branch returns false for any function without a case. URB_FUNCTION_GET_CONFIGURATION (0x0026) and URB_FUNCTION_GET_INTERFACE (0x0027) have no case there, so they land in that branch. The bus promises STATUS_INVALID_PARAMETER for unknown URB functions, so a driver that sends either one is told its request is malformed. Both are ordinary standard requests, and the device should be the one to answer them.

I could answer them from the configuration state that the bus keeps for itself, but that would bypass the device. SimDevice logs control requests and applies its control rules to the setup packet, and a test may want to stall or alter these answers as well. Building a setup packet keeps the two functions on the same path as get-status. If the device has no answer for one of them, the client gets a stall, which is more truthful than an invalid parameter. I expect the device to answer both from its own configuration and alternate setting, but that still has to be checked.

The two requests differ only in request code, recipient and index. Get-configuration goes to the device with wValue and wIndex at 0. Get-interface needs a case in RecipientOf, because otherwise it would be addressed to the device, and its wIndex carries the interface number. The URB union has no member for get-interface, but the get-status request has its Index at offset 132, where a setup packet's wIndex falls, so I read the number through that view. I define the request codes 0x08 and 0x0A as local constants.

The length needs care. Today wLength is the transfer length clamped to 65535. USB defines both answers as one byte and asks for a wLength of 1, so passing on a roomy client buffer would produce a setup packet that the specification does not define. I therefore use a limit of 1 for these two functions and keep 65535 for the others. As an example, take a get-interface URB with 2 in the index field and a 64-byte buffer. At present ShapeControl returns false for it. With the change it yields a device-to-host request to the interface, with bRequest 0x0A, wValue 0, wIndex 2 and wLength 1. A descriptor request with a 70000-byte buffer still gets wLength 65535, and a zero length stays 0 for the new functions too.

A test should select a non-zero alternate setting, send get-interface with a larger buffer, and check the setup packet in the device's request log as well as the returned byte. A second case should do the same for get-configuration. Any existing test that uses 0x0026 or 0x0027 as its example of an unknown function would need another code, so that is worth checking first.

@@ -17,6 +17,9 @@
 constexpr ULONG kControlRequestLength = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
 // Data stages up to this size are copied on the stack.
 constexpr size_t kShortControlBytes = 256;
+// bRequest codes of the two standard requests that read back what is selected (USB 2.0, table 9-4).
+constexpr UCHAR kGetConfigurationRequest = 0x08;
+constexpr UCHAR kGetInterfaceRequest = 0x0A;
 
 // A control request as the device sees it, and where its data stage lives.
 struct ControlShape {
@@ -39,6 +42,7 @@
     case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_GET_INTERFACE:
         return BMREQUEST_TO_INTERFACE;
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
     case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
@@ -139,13 +143,26 @@
         s = {type, v.Request, v.Value, v.Index, 0};
         break;
     }
+    case URB_FUNCTION_GET_CONFIGURATION:
+        s = {(UCHAR)(BMREQUEST_DEVICE_TO_HOST | recipient), kGetConfigurationRequest, 0, 0, 0};
+        break;
+    case URB_FUNCTION_GET_INTERFACE:
+        // The URB union has no view of its own for this function. The interface number sits at
+        // the place of wIndex, where the get-status view has its Index.
+        s = {(UCHAR)(BMREQUEST_DEVICE_TO_HOST | recipient), kGetInterfaceRequest, 0,
+             urb->UrbControlGetStatusRequest.Index, 0};
+        break;
     default:
         return false;
     }
-    // wLength is a 16-bit field, so a larger buffer is clamped: a 70000-byte buffer gives wLength
-    // 65535. ControlRequest then moves at most that many bytes.
+    // The configuration value and the alternate setting are one byte each, and USB defines those
+    // two requests only with a wLength of 1, so a roomier buffer does not raise it.
+    const bool oneByte = function == URB_FUNCTION_GET_CONFIGURATION || function == URB_FUNCTION_GET_INTERFACE;
+    // For the other functions the limit is that of the 16-bit wLength field: a 70000-byte buffer
+    // gives wLength 65535. ControlRequest then moves at most wLength bytes.
+    const ULONG limit = oneByte ? 1 : 0xFFFF;
     const ULONG length = c->length ? *c->length : 0;
-    s.wLength = (USHORT)(length > 0xFFFF ? 0xFFFF : length);
+    s.wLength = (USHORT)(length > limit ? limit : length);
     return true;
 }
 
